A Timer that can never tick again does not always say so. If its queue has stopped when a tick is scheduled, isValid() stays true. If its queue is already released, the timer turns invalid but keeps its tick function, and invalidate() no longer frees it. If a tick throws, another thread calling invalidate() can wait forever. In these three cases the timer should become invalid and release its tick function, and the exception should still reach the queue. A timer should also never destroy its queue while holding its own lock, because that can deadlock.

A timer ends in several ways, and each place that ends one does its own part of the work. invalidate() clears valid, moves the tick out and cancels the queued task. fire() clears valid and moves the tick out for a one-shot timer. schedule() only clears valid when the queue is gone. The problems in the task come from these differences, so I want one definition of what ending a timer means.

The first gap is in schedule(). TimerQueue::scheduleAt() answers 0 when the queue has stopped, and it drops the task. The present code stores that 0 in pendingTask and carries on with valid still true. Nothing will ever call fire() for this timer, yet isValid() keeps answering true. Callers do rely on that answer: the outbox checks retryTimer->isValid(), and the HTTP room transport erases the timers that are no longer valid.

The second gap is the branch for a queue that is already gone. It sets valid to false and returns, but impl.tick keeps its pointer. A later invalidate() does its releasing inside `if (impl.valid)`, so it skips the tick. The captures then live as long as the timer does. If the tick captures a shared_ptr to its own timer, the two keep each other alive and neither is ever freed.

The third gap is in fire(). The call `(*tick)(*this)` is unprotected, and firing is cleared only in the block after it. If the tick throws, that block is skipped. An invalidate() from another thread then finds firing true with a different firingThread, and its while loop waits on tickFinished for a notification that never comes. This only matters when something above fire() catches the exception, since otherwise the process ends anyway. Whether a given queue does so still has to be checked, but the timer should not depend on it.

The fourth problem is about locks. Both schedule() and invalidate() turn the weak queue pointer into a shared_ptr and drop it while impl.mutex is held. If the owner releases the queue in that moment, the timer holds the last reference and destroys the queue under its own lock. ~DispatchQueue stops the queue's thread, which probably means waiting for it. That thread may be at the start of fire() for this same timer, waiting for impl.mutex, and then neither thread can move. The destructor also drops the tasks that have not run, so captures of unrelated code are destroyed under the lock as well.

I therefore give Impl an end() function that does the whole job under the lock, and a small struct, Released, that carries out whatever must be destroyed after unlocking: the cancelled task, the queue reference and the tick. schedule() and end() fill it, and the caller owns it. end() returns at once when valid is already false, so it can be called from any path without overwriting what an earlier call handed over.

The order of destruction in Released matters. invalidate() resets the tick first and the cancelled task last today, because the task may hold the last reference to the timer. Members are destroyed in reverse order of declaration, so declaring the task first, then the queue, then the tick keeps that order without explicit resets. The queue goes in between, while the cancelled task can still keep the timer alive.

Take a one-shot timer of 5 seconds scheduled on a queue that has stopped. Today scheduleAt() returns 0, pendingTask is 0, valid is true, and scheduledTimer() returns a timer that claims to be waiting. With the new code, schedule() sees pendingTask == 0 and calls end(), so the returned timer answers false from isValid() and its tick function is already released. A queue that is already gone takes the same path: pendingTask is 0 whenever schedule() is entered, and it stays 0 when there is no queue to ask.

Take next a repeating timer of 1 second whose first tick throws, while another thread is inside invalidate(). That thread has already set valid to false and is waiting on firing. Today firing stays true and it waits forever. With the new code the catch block clears firing, calls end(), which finds nothing left to do, notifies tickFinished and rethrows. If nobody had called invalidate(), the same end() would set valid to false and hand over the tick.

I considered keeping a repeating timer running after a throwing tick. Today no further tick is scheduled in that case, because the exception skips the rescheduling. Continuing would therefore be new behaviour, and it could repeat a failing tick indefinitely. Ending the timer only makes its state match what already happens. I also decided against swallowing the exception in the timer: what to do with it is up to the queue or the host, so it is passed on unchanged.

For the lock problem, an alternative is to resolve the weak pointer before taking impl.mutex. That would need the same care in three callers, and it would resolve the queue even for timers that have already ended. Keeping the reference in Released leaves the lookup where it is and moves only the destruction. In scheduledTimer() the struct has to be declared before the MutexLock, so that the lock is released first when the function returns.

The public interface keeps its signatures. What callers can notice is that isValid() turns false after a stopped queue or a throwing tick, and that captures are freed earlier in the failing cases. The normal paths keep their results: a one-shot timer still ends after its tick, a repeating one is still scheduled for the same next deadline, and invalidate() still waits for a tick on another thread. The description of isValid() mentions only a released queue, so its wording deserves a follow-up.

Tests should use a small TimerQueue whose scheduleAt() returns 0 and check that isValid() is false and that a weak_ptr to a captured object has expired. The same check belongs on a queue that is released before scheduling, and on a repeating timer whose queue stops between two ticks. For the exception, a queue that catches what its task throws should receive it, after which invalidate() from another thread must return. The lock problem depends on timing, but a fake queue whose owner's reference is dropped inside cancel(), and whose destructor calls isValid() on the timer, would pin it down deterministically.

@@ -12,8 +12,22 @@
   Impl(const std::shared_ptr<TimerQueue>& timerQueue, Tick function)
       : queue(timerQueue), tick(std::make_shared<Tick>(std::move(function))) {}
 
-  // Has the queue fire `timer` at `at`; marks the timer invalid when the queue is gone.
-  void schedule(const std::shared_ptr<Timer>& timer, Clock::TimePoint at) KQ_REQUIRES(mutex);
+  // What the timer lets go of under its lock, for the caller to destroy after unlocking:
+  // destroying any of these may run other code. Members are destroyed last to first, so the
+  // task, which may hold the last reference to the timer, goes last.
+  struct Released {
+    TimerQueue::Task task;
+    std::shared_ptr<TimerQueue> queue;
+    std::shared_ptr<Tick> tick;
+  };
+
+  // Has the queue fire `timer` at `at`; ends the timer when the queue is gone or has stopped.
+  void schedule(const std::shared_ptr<Timer>& timer, Clock::TimePoint at, Released& released)
+      KQ_REQUIRES(mutex);
+
+  // Ends the timer unless it has ended already: no tick starts after this. Takes back the
+  // queued task and gives up the tick function.
+  void end(Released& released) KQ_REQUIRES(mutex);
 
   const std::weak_ptr<TimerQueue> queue;
   Mutex mutex;
@@ -41,20 +55,39 @@
                                              Duration interval, bool repeats, Tick tick) {
   auto timer = std::make_shared<Timer>(Token{}, queue, interval, repeats, std::move(tick));
   Impl& impl = *timer->impl_;
+  Impl::Released released;  // Declared before the lock, so destroyed after unlocking.
   MutexLock lock(impl.mutex);
-  impl.schedule(timer, Clock::shared()->now() + timer->interval_);
+  impl.schedule(timer, Clock::shared()->now() + timer->interval_, released);
   return timer;
 }
 
-void Timer::Impl::schedule(const std::shared_ptr<Timer>& timer, Clock::TimePoint at) {
-  const auto target = queue.lock();
-  if (!target) {
-    valid = false;  // The queue is gone; nothing could ever run the tick.
+void Timer::Impl::schedule(const std::shared_ptr<Timer>& timer, Clock::TimePoint at,
+                           Released& released) {
+  // Handed to the caller, since this may become the last reference to the queue.
+  released.queue = queue.lock();
+  if (released.queue) {
+    deadline = at;
+    // The queued task owns the timer, so a scheduled timer stays alive without its creator.
+    pendingTask = released.queue->scheduleAt(at, [self = timer] { self->fire(); });
+  }
+  if (pendingTask == 0) {
+    end(released);  // The queue is gone or has stopped; nothing could ever run the tick.
+  }
+}
+
+void Timer::Impl::end(Released& released) {
+  if (!valid) {
     return;
   }
-  deadline = at;
-  // The queued task owns the timer, so a scheduled timer stays alive without its creator.
-  pendingTask = target->scheduleAt(at, [self = timer] { self->fire(); });
+  valid = false;
+  released.tick = std::move(tick);
+  if (pendingTask != 0) {
+    released.queue = queue.lock();
+    if (released.queue) {
+      released.task = released.queue->cancel(pendingTask);
+    }
+    pendingTask = 0;
+  }
 }
 
 void Timer::fire() {
@@ -70,8 +103,20 @@
     impl.firingThread = std::this_thread::get_id();
     tick = impl.tick;  // A copy, so invalidate() inside the tick cannot destroy it while it runs.
   }
-  (*tick)(*this);
-  std::shared_ptr<Tick> released;
+  try {
+    (*tick)(*this);
+  } catch (...) {
+    // No tick follows one that throws: end the timer and wake whoever waits in invalidate().
+    Impl::Released released;
+    {
+      MutexLock lock(impl.mutex);
+      impl.firing = false;
+      impl.end(released);
+    }
+    impl.tickFinished.notify_all();
+    throw;
+  }
+  Impl::Released released;
   {
     MutexLock lock(impl.mutex);
     impl.firing = false;
@@ -81,10 +126,9 @@
       if (next <= now) {
         next += ((now - next) / interval_ + 1) * interval_;
       }
-      impl.schedule(shared_from_this(), next);
-    } else if (impl.valid) {
-      impl.valid = false;
-      released = std::move(impl.tick);
+      impl.schedule(shared_from_this(), next, released);
+    } else {
+      impl.end(released);
     }
   }
   impl.tickFinished.notify_all();
@@ -93,29 +137,17 @@
 
 void Timer::invalidate() {
   Impl& impl = *impl_;
-  std::shared_ptr<Tick> released;
-  TimerQueue::Task cancelled;
+  Impl::Released released;
   {
     MutexLock lock(impl.mutex);
-    if (impl.valid) {
-      impl.valid = false;
-      released = std::move(impl.tick);
-      if (impl.pendingTask != 0) {
-        if (const auto queue = impl.queue.lock()) {
-          cancelled = queue->cancel(impl.pendingTask);
-        }
-        impl.pendingTask = 0;
-      }
-    }
+    impl.end(released);
     if (impl.firing && impl.firingThread != std::this_thread::get_id()) {
       while (impl.firing) {
         lock.wait(impl.tickFinished);
       }
     }
   }
-  // The cancelled task may hold the last reference to this timer: release it last.
-  released.reset();
-  cancelled = nullptr;
+  // `released` is destroyed here, outside the lock, and this timer possibly with it.
 }
 
 bool Timer::isValid() const {
